Finding the keyboard's target window reads the shared window table twice when no window has the focus. Each foreground sync also looks up the foreground window even when it is already the active one, which is the usual state. This work recurs with keyboard input and focus queries. Please remove the redundant reads and lookups without changing which window is activated or which one receives the keys.

SyncForeground reads table::Foreground(), resolves the handle with LookupValue, and only then compares the result with queue.active. In the steady state the foreground window is already the active one, so the lookup and its shared_ptr serve only to find that there is nothing to do. KeyboardTarget adds to this. It calls SyncForeground, and if the focus lookup fails it calls table::Foreground() again and resolves the handle again. That table is shared between processes and Foreground also answers 0 when the owning process is gone, so a read is probably much dearer than a comparison of two handles.

The handle alone is enough to recognise the steady state. If queue.active equals core::MakeHandle<HWND>(handle), the present condition can't lead to Activate: either the lookup fails, or it finds the window whose Hwnd() is that same value. The comparison can therefore come before LookupValue. A foreground of 0 with a null queue.active also leaves early, which matches today's outcome because handle 0 should resolve to no window. The queue and WindowState::Alive checks stay for every other handle.

For the second read, I want KeyboardTarget to reuse the handle it has already fetched. This is safe only if no window procedure has run in between. Activate sends WM_ACTIVATE, and a handler may move the foreground on, so the old handle can be stale after an activation. I therefore put the shared work in a helper, AdoptForeground, which takes the handle and reports whether it activated anything. KeyboardTarget reads the table again only in that case, and only after the focus lookup has failed. Having SyncForeground itself return the foreground would need a changed declaration in input.h, and it would force a fresh read after each activation even for callers that ignore the result. Keeping the foreground cached across calls is not an option, because another process can change it at any time.

Take a queue whose active window is 0x10, with the foreground also 0x10 and no focus. Today KeyboardTarget makes two table reads and two LookupValue calls before it returns window 0x10. With the new lines it makes one of each and returns the same window. If the foreground is 0x14 instead, an alive window of this queue, both versions activate it. Should its WM_ACTIVATE handler make 0x18 the foreground without setting a focus, the second read still happens and 0x18 is the window looked up.

One timing detail differs: if another process changes the foreground between the two present reads, KeyboardTarget can return a window that the sync has not considered. With a single read, both steps use the same value, and the change is picked up on the next call. Tests should pin down the results: the foreground window receives keys when there is no focus, a foreground window that is not yet active gets activated, and a foreground moved inside a WM_ACTIVATE handler is respected. The existing expectations on GetActiveWindow and GetForegroundWindow should hold as they are.

@@ -49,13 +49,26 @@
         CallProc(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
 }
 
+namespace {
+
+// Activates the foreground window `handle` if it is a window of this queue that is not active yet:
+// another process may have brought it to the front. True when it did; window procedures have then
+// run, and the foreground may no longer be `handle`.
+bool AdoptForeground(ThreadQueue &queue, std::uint32_t handle) {
+    // The usual case, settled without looking the window up.
+    if (queue.active == core::MakeHandle<HWND>(handle))
+        return false;
+    auto foreground = LookupValue(handle);
+    if (!foreground || foreground->queue != &queue || foreground->state != WindowState::Alive)
+        return false;
+    Activate(foreground);
+    return true;
+}
+
+} // namespace
+
 void SyncForeground() {
-    // Another process may have brought one of this process's windows to the front.
-    auto &queue = CurrentQueue();
-    auto foreground = LookupValue(table::Foreground());
-    if (foreground && foreground->queue == &queue && foreground->state == WindowState::Alive &&
-        queue.active != foreground->Hwnd())
-        Activate(foreground);
+    AdoptForeground(CurrentQueue(), table::Foreground());
 }
 
 void ForgetFocus(const Window &dying) {
@@ -81,11 +94,15 @@
 // Keyboard input goes to the focus window, else to the foreground window if it can be looked up
 // here, else to the active one. Null when none of them exists.
 std::shared_ptr<Window> KeyboardTarget() {
-    SyncForeground();
     auto &queue = CurrentQueue();
+    std::uint32_t handle = table::Foreground();
+    const bool activated = AdoptForeground(queue, handle);
     if (auto focus = Lookup(queue.focus))
         return focus;
-    if (auto foreground = LookupValue(table::Foreground()))
+    // The shared table is read again only if a procedure may have moved the foreground on.
+    if (activated)
+        handle = table::Foreground();
+    if (auto foreground = LookupValue(handle))
         return foreground;
     return Lookup(queue.active);
 }
